The fault tests can make a chosen call fail for a chosen path, but the failure always arrives as EPERM. The checks therefore cannot tell a report that carries the call's own error from one that is right for a refused permission alone. Let a test choose the error of the failing call, with EPERM as the default. Cover an input/output error and a read-only file system where attributes cannot be set and where a directory cannot be made, and an input/output error where an ancestor cannot be read. An item whose directory could not be made should be collected on the next try.

The fault injection rests on one shared record, `Failing`, which holds the name of a call and a path. When both match, `fails` sets `errno` to the constant `EPERM` and returns true. The fixture's `collectWhile` arms that record from its `call` and `where` arguments, so a test decides what fails and where, but has no influence on how it fails.

That leaves a gap in what the checks can prove. A report names the call, the error number, the system's text for that number and the path. With one possible error, the number and the text are the same in each expected report. A program that handled `EPERM` correctly but dropped or replaced other errors would still satisfy such checks.

Other errors are realistic here. A file system that meets a fault can return `EIO`, and one that has been remounted read-only returns `EROFS` for `chmod`, `chown`, setting times and `mkdir`. A collection tool is likely to run on a machine in just that state, so the log has to name the true cause.

The smallest way to allow this is a third member of `Failing`, the error, with `EPERM` as its default member initializer. `fails` then assigns `failing.error` to `errno`. The function remains the one place that sets the injected error, so the replaced libc functions that ask it need no knowledge of the choice. Resetting the record with `failing = {}` still works: the call becomes empty again and the error goes back to `EPERM`.

On the fixture side, `collectWhile` gets a last parameter `error` that defaults to `EPERM`. A call with three arguments keeps its present meaning, so no present expectation has to move. I considered letting a test assign to `failing` directly, but `collectWhile` overwrites the record at its start, and it is also the function that limits the failure to the collection itself. A separate setter would split one request over two statements and could leave an error armed for a later call.

A concrete case shows the difference. Suppose `mkdir` is armed for `copy("/other/deep")` and the item is `/other/deep/file`. Under the present lines `errno` becomes 1 and the report can only say "Operation not permitted". With `EROFS` as the fourth argument, `errno` becomes 30 on Linux, and the expected report has that number with "Read-only file system". With `EIO` the pair is 5 and "Input/output error". If the fourth argument is left out, the result is again 1 and "Operation not permitted".

I keep the two errors and their texts together in a small table, `OTHER_ERRORS`. The texts are written out instead of being taken from `strerror`, because the expected report should be fixed by the test and not computed by the same kind of lookup that the program uses. I choose errors that a program has little reason to treat specially. `EEXIST` from `mkdir`, or `ENOENT` from `stat`, may well have a meaning of their own in the collection, and a test of those would be about something else.

For attributes, each error is combined with `chmod`, `chown` and `utime`, and with two items: the whole tree, and the single file `/below/file`. In the first case the copy of `/below` belongs to the item, in the second it is an ancestor of it. Both should give a report from `IGAttributes` with the chosen error, while the root copy still ends with the source's mode and owner, "457 3". That last check shows that the collection goes on after these errors too.

Reading an ancestor gets one case with `EIO` alone. `EROFS` is not an error that `stat` returns, so going through the table there would test a situation that does not occur. The report should name the source path and come from `IGCollectData`. The copy of `/below` should stay at "511 0", because its source's attributes could not be read, and the root copy should still match the source.

The `mkdir` case can pin down a little more. It first collects `/below/file`, so that the root copy exists, and then lets the making of `/other/deep` fail. Besides the report, it checks that the directory is absent, then collects the same item with nothing failing and expects an empty report and the directory in place. This shows that neither error leaves behind a state that prevents a later attempt.

The loops need clean rounds. `Destination` remembers a directory whose ancestors all have their attributes, and its header says that `forgetComplete` is there for when something else may have changed the output. Removing the copy between rounds is such a change, so both loops call `forgetComplete` right after `remove_all`. Without the removal, a later round could find directories that already have the right attributes, and its check of the root copy would prove nothing about that round.

Two comments have to follow the code. The one above `fails` says that `errno` becomes `EPERM`, which would no longer hold for every armed failure, and the one above `Failing` names only the call and the path. I also put the error's text into each `SCOPED_TRACE` of the loops, because a failed comparison inside nested loops is otherwise hard to assign to its round. The program itself needs no change for any of this. The new expectations assume that it passes on the `errno` it receives, which its reporting functions suggest, since they take the error number as an argument.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// The call that fails, and its path.
+// The call that fails, its path, and the error that it sets.
 struct Failing {
     std::string call;
     std::string path;
+    int error = EPERM;
 };
 // Shared by every override and by the fixture. An empty call means nothing fails. collectWhile and
 // TearDown reset it, so a failure never reaches the fixture's own stat checks or the next test.
 Failing failing;
 
 // A call fails only when both its name and its exact path match the armed pair. It then sets errno
-// to EPERM, so the caller sees an ordinary permission error.
+// to the armed error: EPERM, an ordinary permission error, unless the test chose another.
 bool fails(const std::string& call, const std::string& path) {
     if (failing.call != call || failing.path != path) {
         return false;
     }
-    errno = EPERM;
+    errno = failing.error;
     return true;
 }
 
@@ -101,10 +102,11 @@
     // of the source root.
     std::string copy(const std::string& name) const { return data_dir_ + source_ + name; }
 
-    // Collects the tree or one file of it while a call fails; returns the reports of that.
+    // Collects the tree or one file of it while a call fails with the given error; returns the
+    // reports of that.
     std::string collectWhile(const std::string& call, const std::string& where,
-                             const std::string& name) {
-        failing = {call, where};
+                             const std::string& name, int error = EPERM) {
+        failing = {call, where, error};
         std::string path_name = source_ + name;
         data_block block{};
         // block points into path_name, which has to stay alive until IgCollectData returns.
@@ -139,6 +141,17 @@
 // attribute is copied.
 constexpr const char* AS_THE_SOURCE = "457 3";  // 0711
 constexpr const char* AS_MADE = "511 0";        // 0777
+
+// Errors besides EPERM that a call which changes a file system can set, with the system's texts
+// for them.
+struct OtherError {
+    int number;
+    const char* text;
+};
+constexpr OtherError OTHER_ERRORS[] = {
+    {EIO, "Input/output error"},
+    {EROFS, "Read-only file system"},
+};
 
 TEST_F(IGCollectDataFaults, ReportsADirectoryWhoseAttributesCannotBeSetAndContinues) {
     for (const char* call : {"chmod", "chown", "utime"}) {
@@ -178,6 +191,29 @@
     EXPECT_EQ(
         collectWhile("stat", source_ + "/below", "/below/file"),
         trio("stat", EPERM, "Operation not permitted", source_ + "/below", "IGCollectData", true));
+    EXPECT_EQ(attributes(copy("/below")), AS_MADE);
+    EXPECT_EQ(attributes(copy("")), AS_THE_SOURCE);
+}
+
+TEST_F(IGCollectDataFaults, ReportsTheErrorWithWhichAttributesCannotBeSet) {
+    for (const auto& [error, text] : OTHER_ERRORS) {
+        for (const char* call : {"chmod", "chown", "utime"}) {
+            // /below is a directory of the first item and an ancestor of the second.
+            for (const char* name : {"", "/below/file"}) {
+                SCOPED_TRACE(std::string(call) + " for \"" + name + "\": " + text);
+                EXPECT_EQ(collectWhile(call, copy("/below"), name, error),
+                          trio(call, error, text, copy("/below"), "IGAttributes", true));
+                EXPECT_EQ(attributes(copy("")), AS_THE_SOURCE);
+                std::filesystem::remove_all(copy(""));
+                Destination::forgetComplete();
+            }
+        }
+    }
+}
+
+TEST_F(IGCollectDataFaults, ReportsTheErrorWithWhichAnAncestorCannotBeRead) {
+    EXPECT_EQ(collectWhile("stat", source_ + "/below", "/below/file", EIO),
+              trio("stat", EIO, "Input/output error", source_ + "/below", "IGCollectData", true));
     EXPECT_EQ(attributes(copy("/below")), AS_MADE);
     EXPECT_EQ(attributes(copy("")), AS_THE_SOURCE);
 }
@@ -237,4 +273,21 @@
     EXPECT_EQ(times(copy("")), times(source_));
 }
 
+TEST_F(IGCollectDataFaults, ReportsTheErrorWithWhichADirectoryCannotBeMadeAndMakesItLater) {
+    std::filesystem::create_directories(source_ + "/other/deep");
+    writeText(source_ + "/other/deep/file", "x");
+    for (const auto& [error, text] : OTHER_ERRORS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(collectWhile("", "", "/below/file"), "");
+        EXPECT_EQ(collectWhile("mkdir", copy("/other/deep"), "/other/deep/file", error),
+                  trio("mkdir", error, text, copy("/other/deep"), "IGCmnFile", true));
+        EXPECT_FALSE(std::filesystem::exists(copy("/other/deep")));
+        // With nothing failing, the same item gets its directory.
+        EXPECT_EQ(collectWhile("", "", "/other/deep/file"), "");
+        EXPECT_TRUE(std::filesystem::exists(copy("/other/deep")));
+        std::filesystem::remove_all(copy(""));
+        Destination::forgetComplete();
+    }
+}
+
 }  // namespace
